Printing an expression as Pascal does more string work than the text needs. Integer divisions, implicit conversions, variables, library function names and number constants each go through copies, tree walks or checks whose result is thrown away or already known. The generator prints a program's arithmetic through this code, and the waste repeats at each nested level, so long expressions pay for it most. Make printing these nodes cheaper. The Pascal text must stay exactly as it is today, blanks and parentheses included, and callers must not need to change.

The generator renders each arithmetic text by walking the reader's tree, and each hook returns its text as a `std::string`. Any extra string a hook makes is therefore paid once per node, and in nested expressions the text of an inner node is handled again by each node around it. I look for work in these hooks that cannot influence the result.

The clearest case is `Variable`. It stores the result of `NameOf` in a `const std::string` and then returns a conditional expression. For a scalar, that expression copies `name`, because a const named object cannot be moved from. For an element item, `name + "["` copies it as well. Since `NameOf` already returns a string by value, I can keep that string non-const, append the bracketed index when there is one, and return it directly. For a scalar `n` the result is still `n`, and an element with name `t` and index text `i` still gives `t[i]`.

`Conversion` sends both outcomes through `Walk(node)`. For an explicit cast that is right, because the cast has tokens of its own. An implicit conversion has none: the tree defines it as spanning exactly its operand's tokens, and its own token is -1. Walking it can therefore only print the operand and put that text into another string. Printing `conversion.a` directly gives the same characters without that step, and mixed arithmetic contains many such nodes, since each int that meets a real gets one.

With `IsImplicit` tested first, the explicit cast leaves early through `Walk`, and the rest of the function deals with implicit conversions only. The condition for cutting stays the same: the operand is real and the target type is not. Take a real `x` converted to an int without a cast. Today `Walk` gives `x` and the result is `trunc(x)`. In the new version `Print(conversion.a)` gives `x`, and the two insertions again produce `trunc(x)`. An int `i` widened to a real prints as `i` both ways. A blank before the operand still ends up inside the parenthesis, because the operand prints its own leading blanks.

In `Operation`, the integer division prints its right operand into a string, and `WithoutBlanks` then copies nearly all of it into a second one just to lose the leading blanks. When divisions are nested on the right, that happens at each level. If `WithoutBlanks` takes and returns a `std::string_view`, the trimmed text is appended straight from the printed operand. The view refers to a temporary, but that temporary lives until the end of the full expression containing the append, so nothing dangles. The view must not be stored in a variable, and I say so in the comment on the helper.

An operand made up only of blanks needs care, because `find_first_not_of` then returns `npos`, and `substr` throws for a position past the end. The present helper clamps the position to the size with `std::min`. I handle `npos` explicitly and return an empty view, which is the same outcome. A readable tree probably never has such an operand, but the helper should not depend on that.

The same function also asks for the tokens on either side of the operands even when there are none. For `7 / 2` with no parentheses, the division starts at the left operand's first token and ends at the right operand's last token, so both `Tokens` calls cover an empty range. I start from the left operand's text and call `Tokens` only when the positions differ. Today's text is the empty string, `7`, ` div `, `2` and the empty string, which makes `7 div 2`. The new code appends ` div ` and `2` to `7` and gets the same. For `(i / j)` the positions differ on both sides, so `(` is inserted in front and `)` is appended, giving `(i div j)` as before.

I considered leaving the concatenation as one expression and changing only the helper. Whether `operator+` on two temporaries reuses the left operand's buffer depends on the standard library, though. Starting from the left text and growing it makes the reuse explicit, and it also gives a natural place to skip the empty token ranges.

`Number` calls `OctalOrHexLength` for each constant, although C's octal and hexadecimal constants all begin with 0. Checking the size and the first character settles most constants without the call. A lone `0` needs no conversion, because its decimal form is also `0`. `0x1F` still reaches the call and gives `31`, while `2.` skips it and becomes `2.0` in the code below. `0.5` begins with 0, so it is still asked about; it is no integer constant, so its length is 0 and it stays as typed.

`FunctionName` always builds a second string from the view that `PascalFunction` returns, even when the name passed through unchanged. Keeping the base printer's string and assigning only when the name differs avoids this, so `sin` is returned as it is and `log` becomes `ln`. These names are short and probably fit in a string's internal buffer, so the gain is small. I leave the lookup itself alone, since comparing five short strings is not worth a cleverer structure.

No signature in the class changes, so `CCodeGenPascal` and its use of `PascalFunction` are unaffected. Because the goal is identical output, tests should compare exact text: a plain and a parenthesised integer division, divisions nested on each side, several blanks or a tab after the slash, an implicit cut beside an explicit cast, an int widened to a real, an array element, and the constants `0`, `017`, `0x1F`, `0.5`, `.5` and `2.`. I have not measured the gain, so I claim only fewer copies and calls, not a particular speedup.

@@ -19,8 +19,11 @@
     return c >= '0' && c <= '9';
 }
 
-std::string WithoutBlanks(const std::string& text) {
-    return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
+// The text from its first character that is no blank. The view is into the text given, so it must
+// be used before that text goes away.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 }  // namespace
@@ -53,25 +56,45 @@
     // C divides integers as integers.
     const expr::ExprNode& left = Node(division.a);
     const expr::ExprNode& right = Node(division.b);
+    // The left operand's text grows into the whole, so that nested divisions do not copy it again.
+    std::string text = Print(division.a);
     // The tokens before the left operand and after the right one are kept, such as parentheses
-    // that belong to the division. The right operand's leading blanks are dropped so that " div "
-    // is not followed by more blanks.
-    return Tokens(node, division.firstToken, left.firstToken) + Print(division.a) + " div " +
-           WithoutBlanks(Print(division.b)) + Tokens(node, right.lastToken + 1, division.lastToken + 1);
+    // that belong to the division. Most divisions have none, and then none are asked for.
+    if (division.firstToken != left.firstToken) {
+        text.insert(0, Tokens(node, division.firstToken, left.firstToken));
+    }
+    // The right operand's leading blanks are dropped so that " div " is not followed by more
+    // blanks.
+    text += " div ";
+    text += WithoutBlanks(Print(division.b));
+    if (right.lastToken != division.lastToken) {
+        text += Tokens(node, right.lastToken + 1, division.lastToken + 1);
+    }
+    return text;
 }
 
 std::string PascalPrinter::Conversion(std::int32_t node) const {
     const expr::ExprNode& conversion = Node(node);
-    // Only an implicit conversion from a real to a type that is not real is cut. An explicit cast
-    // prints as Walk gives it.
-    const bool cut = IsImplicit(node) && Node(conversion.a).type == expr::ValueType::Real &&
-                     conversion.type != expr::ValueType::Real;
-    return cut ? "trunc(" + Walk(node) + ")" : Walk(node);
+    // An explicit cast has tokens of its own and prints as Walk gives it.
+    if (!IsImplicit(node)) {
+        return Walk(node);
+    }
+    // An implicit conversion spans just its operand's tokens, so the operand's text is its text
+    // and no walk has to copy it.
+    std::string text = Print(conversion.a);
+    // Only a conversion from a real to a type that is not real is cut.
+    if (conversion.type != expr::ValueType::Real && Node(conversion.a).type == expr::ValueType::Real) {
+        text.insert(0, "trunc(");
+        text += ')';
+    }
+    return text;
 }
 
 std::string PascalPrinter::Number(std::int32_t constant) const {
     std::string number = SourcePrinter::Number(constant);
-    if (codegen::OctalOrHexLength(number) == number.size()) {
+    // An octal or hexadecimal constant begins with 0, and a 0 alone is the same in decimal, so
+    // most numbers are settled by their first character.
+    if (number.size() > 1 && number.front() == '0' && codegen::OctalOrHexLength(number) == number.size()) {
         return codegen::DecimalOf(number);
     }
     // A point with no digit after it gets a 0, and a leading point gets a 0 before it. So "2."
@@ -88,12 +111,24 @@
 }
 
 std::string PascalPrinter::Variable(std::int32_t node) const {
-    const std::string name = generator_.NameOf(*Node(node).variable);
-    return IsElementItem(node) ? name + "[" + Index(node) + "]" : name;
+    // Not const, so that the name is returned without a copy.
+    std::string name = generator_.NameOf(*Node(node).variable);
+    if (IsElementItem(node)) {
+        name += '[';
+        name += Index(node);
+        name += ']';
+    }
+    return name;
 }
 
 std::string PascalPrinter::FunctionName(std::int32_t node) const {
-    return std::string(PascalFunction(SourcePrinter::FunctionName(node)));
+    std::string name = SourcePrinter::FunctionName(node);
+    // Most names are the same in Pascal, and the string at hand is then the answer.
+    const std::string_view pascal = PascalFunction(name);
+    if (pascal != name) {
+        name = pascal;
+    }
+    return name;
 }
 
 std::string PascalPrinter::RoutineName(std::int32_t call) const {
